The command-line tests leave much of the parser's documented behaviour unchecked. They check the value slots of three call options, and they try an option on a foreign command only where a row was written by hand. No check covers `--version`, the planning options, the roster, `--intervals` read successfully, or the shift planner's own options. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these areas. The refusals should follow the option table, so that an option added there is tested without a new row. Existing checks stay as they are.

The parser's result is a plain `CommandLine` struct whose members are mostly optionals, and its options come from one table, `CommandOption::all()`. The tests pin a selection of this well, but the selection was made by hand. I want to close the gaps that the struct's own documentation makes easy to see, and I want the repetitive part to come from the table instead of from more rows.

The first weakness is in `reads_commands_and_values`. It compares the slot for `--calls`, `Field::Edit1`, and the slot for `--goal-secs`, `Field::MaskEdit6`, and then it ends. If `--calls 100` also wrote its text into a third slot, the row would still pass. None of the rows gives another call option, so I can require every other slot to be unset. That sharpens all the present rows without touching their data.

The second weakness is that most of the eight call options have no check that they reach a slot at all. I add a test that gives `agents` one option at a time with the text "11". It requires exactly one filled slot holding that text, and at the end it requires each slot to have been filled once. For `--wrap 11`, for example, one slot must hold "11" and the other seven must be unset. If `--wrap` and `--abandon` shared a slot, that slot would be counted twice and another slot not at all, so the final loop would fail.

I considered naming the slot for each of the eight options instead. The field names carry numbers and not meanings, so for some of them I would be guessing the pairing. The one-slot-each check is weaker in one respect: it does not notice two options that are swapped with each other. It does catch lost and doubled values, and it assumes nothing about the numbering. The slots already compared by name stay compared by name.

The largest gap is in the refusals. Each `CommandOption` records in `serves` which commands take it and in `takesValue` whether it is a switch. The hand-written rows try only a few combinations of options and commands. I add a double loop over the options and the six commands at the end of `refuses_bad_usage_data`. The rows it produces have the same two columns, so they run through the existing `refuses_bad_usage` and need no new test body.

The loop has three outcomes. An option that the command does not take is refused. An option that the command takes but that ends the line without its value must give "option NAME needs a value". A switch that the command takes but that carries "=1" must give "option NAME takes no value". Rows for `--calls` and `--bar` already expect both of these wordings, so I am extending known messages to the rest of the table and not inventing any.

For the foreign options I expect only the option's name in the message. The row has to supply some value, and "1" is not acceptable to every option: `--format`, for instance, does not take it. Whether the parser checks the command or the value first for such an option is something I would still have to check, and a test should not fix that order by accident. Either message should name the option, and `refuses_bad_usage` also requires the command to be `None`, which is the part a caller depends on.

As an example, take `--shrinkage` as the last word after `schedule`. Today no row exercises it. With the loop there is a row tagged "schedule --shrinkage" that expects "option --shrinkage needs a value". An option added to the table later gets six such rows by itself. A new command does need an entry in the small list that pairs a first argument with its `Serves` bit, and I accept that because the table holds bits and not command words.

That list is useful a second time. `help_names_every_option` checks option names and unfilled placeholders, but not the command words. I reuse the list there and skip the scenario file entry, because "a.vnk" is only an example name and has no reason to appear in the help text.

`--version` gets a short test of its own. The struct documents it as accepted anywhere, but after `--help`. I check it alone and after a command word, and then together with `--help` in both orders, where `Help` must result. Testing both orders matters, because a parser that simply took whichever word came first would pass one of them.

For the schedule I check the three sources of volumes and the two of the roster. `--volumes 10,20,30` must arrive as three strings, while `--have 3,,5` must stay one text with its empty entry, because the struct keeps the roster as a single string. I also check that the options not given stay unset. For `--slots` I use 60, since `SlotLength::Hour` is the enumerator I know to mean sixty minutes.

The planning options have a documented rule that deserves a test: a value out of range is invalid input and not a usage error. So `--shrinkage 120` must parse without an error and come back as "120", even though `PlanningOptions` allows at most 95. Without such a check, someone could move the range test into the parser, and the kind of error the user gets would change silently. The same test reads all five options once and compares each text.

On the report side I add the output format next to the existing PDF checks. `formatGiven` is separate from `format`, so the test covers both a line with `--format=csv` and a line without the option, which must give `Table` with the flag false. The line without options also shows the default tab and the file name.

The planners complete the picture. The week test gains the accepted form of `--intervals` with `--week-of`, which must give the date 14 December 2026. I pass a shift and a tour on that line as well, so that the check does not depend on whether the parser insists on them. The shift planner's test covers repeated `--shift` options in order, the default time limit taken from `SolveTimeLimit`, both words of `--plan-goal`, and `--slot-floor` filling the first entry only. Two rows in the command table add the `shifts` and `forecast` words.

I leave some things out on purpose. I do not test the method words of the forecast, because I would have to guess their spelling, and I do not add an exact wording where the existing rows do not establish one. Everything expected here rests on the documented members, the option table or a message already tested, so the parser needs no change for these checks to hold.

@@ -3,8 +3,34 @@
 #include "commandoption.h"
 #include "helptext.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// A first argument that selects a command, with the bit that marks the options the command takes.
+struct CommandStart
+{
+    CommandOption::Serves serves;
+    QString firstArgument;
+};
+
+// One entry per command; a scenario file has no command word, so a file name stands for it.
+const std::vector<CommandStart> &CommandStarts()
+{
+    static const std::vector<CommandStart> starts = {
+        {CommandOption::ForAgents, QStringLiteral("agents")}, {CommandOption::ForSchedule, QStringLiteral("schedule")},
+        {CommandOption::ForFile, QStringLiteral("a.vnk")},    {CommandOption::ForShifts, QStringLiteral("shifts")},
+        {CommandOption::ForWeek, QStringLiteral("week")},     {CommandOption::ForForecast, QStringLiteral("forecast")},
+    };
+    return starts;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -13,12 +39,17 @@
 private slots:
     void reads_commands_and_values_data();
     void reads_commands_and_values();
+    void call_options_fill_slots_of_their_own();
     void refuses_bad_usage_data();
     void refuses_bad_usage();
     void help_wins_anywhere();
+    void version_gives_way_to_help();
     void help_names_every_option();
     void reads_report_options();
+    void reads_schedule_sources();
+    void reads_planning_options();
     void reads_the_week_planners_options();
+    void reads_the_shift_planners_options();
 };
 
 // Rows check that ParseCommandLine accepts both "--name value" and "--name=value". The word after
@@ -54,6 +85,10 @@
     // as the file.
     QTest::newRow("week file among the options") << QStringList{"week", "--goal-secs", "15", "w.vnkw"}
                                                  << int(CommandLine::Command::Week) << "<unset>" << "15";
+    QTest::newRow("shifts") << QStringList{"shifts", "--shift", "A,4:00,08:00,09:00", "--calls", "90"}
+                            << int(CommandLine::Command::Shifts) << "90" << "<unset>";
+    QTest::newRow("forecast") << QStringList{"forecast", "--history", "h.csv"}
+                              << int(CommandLine::Command::Forecast) << "<unset>" << "<unset>";
 }
 
 // For each row, the parse must leave error empty, pick the expected command and fill the two
@@ -72,6 +107,34 @@
     QCOMPARE(line.fields[std::size_t(Field::Edit1)].value_or(QStringLiteral("<unset>")), calls);
     // Field::MaskEdit6 is the slot these rows expect --goal-secs to fill.
     QCOMPARE(line.fields[std::size_t(Field::MaskEdit6)].value_or(QStringLiteral("<unset>")), goalSeconds);
+    // No row gives another call option, so every other slot stays unset.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Field(i) != Field::Edit1 && Field(i) != Field::MaskEdit6)
+            QVERIFY2(!line.fields[std::size_t(i)], qPrintable(QString::number(i)));
+    }
+}
+
+// The eight call options given one at a time: each fills exactly one slot with its text, and no two
+// of them fill the same slot.
+void CommandLineTest::call_options_fill_slots_of_their_own()
+{
+    const QStringList options = {"--calls", "--start", "--end", "--talk", "--wrap", "--abandon", "--goal", "--goal-secs"};
+    std::array<int, FieldCount> timesFilled{};
+    for (const QString &option : options) {
+        const CommandLine line = ParseCommandLine({"agents", option, "11"});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        int filled = 0;
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            if (!line.fields[i])
+                continue;
+            QCOMPARE(*line.fields[i], QStringLiteral("11"));
+            ++timesFilled[i];
+            ++filled;
+        }
+        QVERIFY2(filled == 1, qPrintable(option));
+    }
+    for (const int times : timesFilled)
+        QCOMPARE(times, 1);
 }
 
 // Expected errors are substrings matched with contains in refuses_bad_usage, so each row names
@@ -159,6 +222,25 @@
     QTest::newRow("switch with a value") << QStringList{"a.vnk", "--bar=1"} << "option --bar takes no value";
     QTest::newRow("graph option without graph") << QStringList{"a.vnk", "--size", "800x500"}
                                                 << "option --size is only used with --graph";
+    // Every option of the table with every command. One that the command does not take is refused by
+    // name; "1" is not a value every option accepts, so these rows expect no more than the name. One
+    // that it takes is refused when it ends the line without its value or, for a switch, with "=1".
+    for (const CommandOption &option : CommandOption::all()) {
+        for (const CommandStart &start : CommandStarts()) {
+            QStringList arguments{start.firstArgument, option.name};
+            QString error = option.name;
+            if ((option.serves & start.serves) == 0) {
+                if (option.takesValue)
+                    arguments << QStringLiteral("1");
+            } else if (option.takesValue) {
+                error = QStringLiteral("option %1 needs a value").arg(option.name);
+            } else {
+                arguments.last() += QLatin1String("=1");
+                error = QStringLiteral("option %1 takes no value").arg(option.name);
+            }
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << error;
+        }
+    }
 }
 
 // Every refused line must leave command at None, so a caller can test the command alone to know
@@ -183,6 +265,15 @@
     for (const char *option : {"--calls", "--start", "--end", "--talk", "--wrap", "--abandon", "--goal ",
                                "--goal-secs", "--slots", "--volumes", "--tab", "--format"})
         QVERIFY2(HelpText().contains(QLatin1String(option)), option);
+}
+
+// --version is accepted alone or after a command word, but --help counts before it in either order.
+void CommandLineTest::version_gives_way_to_help()
+{
+    QCOMPARE(ParseCommandLine({"--version"}).command, CommandLine::Command::Version);
+    QCOMPARE(ParseCommandLine({"agents", "--version"}).command, CommandLine::Command::Version);
+    QCOMPARE(ParseCommandLine({"--version", "--help"}).command, CommandLine::Command::Help);
+    QCOMPARE(ParseCommandLine({"--help", "--version"}).command, CommandLine::Command::Help);
 }
 
 // Walks CommandOption::all(), so any option added there must also appear by name in HelpText.
@@ -195,6 +286,11 @@
     // The pattern %\d+ finds any arg placeholder such as "%1" that was left without a value; the
     // first match is printed on failure.
     QVERIFY2(!unfilled.hasMatch(), qPrintable(unfilled.captured()));
+    // The command words are named too; the scenario file's entry is only an example name.
+    for (const CommandStart &start : CommandStarts()) {
+        if (start.serves != CommandOption::ForFile)
+            QVERIFY2(HelpText().contains(start.firstArgument), qPrintable(start.firstArgument));
+    }
 }
 
 // A scenario file with report options is checked first. A later call shows that --paper defaults
@@ -211,7 +307,54 @@
     QCOMPARE(line.pdfFile.value_or(QString()), QStringLiteral("day.pdf"));
     QCOMPARE(line.paper, PaperSize::A4);
     QVERIFY(!ParseCommandLine({"agents"}).pdfFile);
+    // The format is kept together with whether it was given at all.
+    line = ParseCommandLine({"monday.vnk", "--format=csv"});
+    QCOMPARE(line.format, OutputFormat::Csv);
+    QVERIFY(line.formatGiven);
+    line = ParseCommandLine({"monday.vnk"});
+    QCOMPARE(line.fileName, QStringLiteral("monday.vnk"));
+    QCOMPARE(line.format, OutputFormat::Table);
+    QVERIFY(!line.formatGiven);
+    QCOMPARE(line.tab, Tab::Agents);
     QVERIFY(HelpText().contains(QLatin1String("--pdf OUT.pdf")) && HelpText().contains(QLatin1String("--paper")));
+}
+
+// The volumes are split at their commas, while the roster stays one text with its empty entries. A
+// source that is not given stays unset, and "-" is kept as the file name of standard input.
+void CommandLineTest::reads_schedule_sources()
+{
+    CommandLine line = ParseCommandLine({"schedule", "--volumes", "10,20,30", "--slots=60", "--have", "3,,5"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.volumes.value_or(QStringList()), (QStringList{"10", "20", "30"}));
+    QVERIFY(line.slotLength == SlotLength::Hour);
+    QCOMPARE(line.have.value_or(QString()), QStringLiteral("3,,5"));
+    QVERIFY(!line.volumesFile && !line.intervalsFile && !line.haveFile);
+    line = ParseCommandLine({"schedule", "--volumes-file=-", "--have-file", "roster.txt"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.volumesFile.value_or(QString()), QStringLiteral("-"));
+    QCOMPARE(line.haveFile.value_or(QString()), QStringLiteral("roster.txt"));
+    QVERIFY(!line.volumes && !line.have && !line.slotLength);
+    line = ParseCommandLine({"schedule", "--intervals", "a.csv"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.intervalsFile.value_or(QString()), QStringLiteral("a.csv"));
+}
+
+// The planning options are kept as typed. Their ranges are checked with the scenario, so a value out
+// of range is no usage error here.
+void CommandLineTest::reads_planning_options()
+{
+    CommandLine line = ParseCommandLine({"schedule", "--model", "erlang-a", "--shrinkage", "30", "--max-occupancy=85",
+                                         "--max-abandon", "5", "--paid-hours", "07:30"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QVERIFY(line.model == QueueModel::ErlangA);
+    QCOMPARE(line.shrinkage.value_or(QString()), QStringLiteral("30"));
+    QCOMPARE(line.maxOccupancy.value_or(QString()), QStringLiteral("85"));
+    QCOMPARE(line.maxAbandon.value_or(QString()), QStringLiteral("5"));
+    QCOMPARE(line.paidHours.value_or(QString()), QStringLiteral("07:30"));
+    line = ParseCommandLine({"schedule", "--shrinkage", "120"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.shrinkage.value_or(QString()), QStringLiteral("120"));
+    QVERIFY(!line.model && !line.maxOccupancy && !line.maxAbandon && !line.paidHours);
 }
 
 // Repeated --tour options are gathered in order into tourTexts, whether given as "--tour X" or
@@ -233,6 +376,32 @@
     QCOMPARE(line.fields[std::size_t(Field::MaskEdit2)].value_or(QString()), QStringLiteral("03:00"));
     // "60" is read as a number of seconds into a double.
     QCOMPARE(line.timeLimitSeconds, 60.0);
+    // An interval file takes the week file's place, with its week named by one of the dates.
+    const CommandLine days = ParseCommandLine({"week", "--intervals", "a.csv", "--week-of", "2026-12-14", "--shift",
+                                               "Day,8,06:00,10:00", "--tour", "Full,5,consecutive,60,40,Day"});
+    QVERIFY2(days.error.isEmpty(), qPrintable(days.error));
+    QCOMPARE(days.intervalsFile.value_or(QString()), QStringLiteral("a.csv"));
+    QCOMPARE(days.weekOf.value_or(QDate()), QDate(2026, 12, 14));
+    QVERIFY(days.fileName.isEmpty());
+}
+
+// Shift types are gathered in the order typed or named by a file. Without --plan-goal no goal is
+// set, and without --time-limit the solver's default holds.
+void CommandLineTest::reads_the_shift_planners_options()
+{
+    CommandLine line = ParseCommandLine({"shifts", "--shift", "A,4:00,08:00,09:00", "--shift=B,4:00,12:00,13:00"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.shiftTexts, (QStringList{"A,4:00,08:00,09:00", "B,4:00,12:00,13:00"}));
+    QVERIFY(!line.shiftsFile && !line.planGoal);
+    QCOMPARE(line.timeLimitSeconds, SolveTimeLimit::DefaultSeconds);
+    line = ParseCommandLine({"shifts", "--shifts-file", "s.txt", "--plan-goal", "service", "--slot-floor", "60"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.shiftsFile.value_or(QString()), QStringLiteral("s.txt"));
+    QVERIFY(line.planGoal == ShiftGoal::ServiceLevel);
+    // The floor's first entry is the service level, the second the abandonment limit.
+    QCOMPARE(line.slotFloor[0].value_or(QString()), QStringLiteral("60"));
+    QVERIFY(!line.slotFloor[1]);
+    QVERIFY(ParseCommandLine({"shifts", "--shifts-file=s.txt", "--plan-goal=cover"}).planGoal == ShiftGoal::Cover);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
